The liaison tests that start the test host wait for it without any time limit, so a host that hangs blocks the whole test program. When a run goes wrong, the failure does not say whether the program exited, was killed by a signal or never started. With PF_UPDATE_GOLDEN=1, the transcript of a failed run is still kept as the new golden. Please bound these runs in time, have their failures say how the program ended, and keep failed transcripts out of the goldens. The broken-binding cases should also expect the exit after the report box.

The liaison tests start real programs in two places: the golden runs of the host, and the broken-binding cases, which run the host under the script runner. Both go through `RunProgram`, which forks, prepares the child by hand, calls `execv` and then blocks in `waitpid`. That call has no bound. If the host stops making progress, for instance because a box is shown that nothing answers, the test program waits with it, and no later case gets a chance to run.

The second weakness is what `RunProgram` returns. It folds every outcome into one `int`: the exit status for a normal exit and -1 for anything else. The child also uses 125, 126 and 127 for its own set-up failures, and these look exactly like exit statuses of the program. A host that dies from signal 11 gives -1, and the check then prints only that -1 is not 0. The signal number is known at that point, but it is thrown away.

One path even turns a failure into success. If `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a program that never ran.

That matters most in update mode. The golden test uses `EXPECT_EQ` on the code and then calls `CompareWithGolden` regardless. `ExpectGolden` keeps the given transcript as the new golden when PF_UPDATE_GOLDEN=1 is set. A host that crashes halfway through `startup` therefore fails the test but still replaces the kept transcript with half a transcript. In the `fork` case above, the file is replaced by an empty one and the test reports nothing.

The test kit already has what is needed. `pftest::Run` takes an argument vector without a shell, a working folder, environment changes, an output file and a time limit, and its `RunResult` holds the exit code and the signal separately. I could add a polling loop around `waitpid` with `WNOHANG` and a `kill`, but that would be a second copy of the same machinery in a file whose job is the bridge. So I keep `RunProgram` as a thin function that states what these tests need and leaves process handling to the kit.

The set-up has to stay equivalent. `PF_HOME` still points at `home` inside the temporary folder, `PF_DISPLAY` is still `headless`, and the two `ATRIUM_STANDIN` variables are still removed, which `RunOptions::env` expresses by giving a name without a value. The working folder is still the temporary one. Standard error reached the test's own before, whereas the kit drops it by default, so I ask for `kKeep`. One thing differs: standard input becomes `/dev/null` instead of the test's own, which suits programs that are meant to run unattended.

For standard output I stay with a file rather than letting `RunResult::out` collect it. The layer can start helper processes of its own, such as the desktop service, and a process that outlives the host could hold an inherited pipe open. I have not checked how the kit reads its pipe, and a file avoids the question. The file name was spelled out in both tests. It now has a single name, because `RunProgram` chooses the file and the tests read it back.

I leave the time limit at the kit's default of 600 seconds. It is long, but its purpose is to turn a hang into a failure, not to measure speed. A tighter number chosen here would be a guess, and it could fail on a loaded machine.

To make failures readable I add a small function, `Ending`, that describes a `RunResult` in words. The signal is tested first, because the code is also -1 when a signal ended the program. A negative code without a signal then means that the program could not be started. Both tests put this text in a `SCOPED_TRACE`, so it accompanies any check that fails afterwards, including the comparison inside `ExpectGolden`, and I do not have to repeat it in each message.

Take a host killed by signal 11 during the `double` run. Today the check sees -1 against 0, and the reader has to guess. With the new lines, `run.code` is still -1 and the check still fails, but the trace reads "the program was ended by signal 11". For a host that exits with 2, the value 2 is compared as before and the trace says "the program ended with exit status 2". A successful run has code 0, passes and prints nothing extra.

The golden test also needs a decision about failed runs. Stopping at the first failed check would protect the goldens, but in an ordinary run the comparison is useful even after a failure, because it shows how far the host came. So I skip `CompareWithGolden` only when the run failed and `pftest::UpdatingGoldens()` is true. With PF_UPDATE_GOLDEN=1 and an exit status of 2, the kept file stays as it was. With an exit status of 0 it is written as today, and without the variable the comparison always happens.

In the broken-binding cases, the result of the run is currently ignored. I do not add a check on the script runner's own exit status, since what it answers for a host that ends with 3 still has to be checked. Its ending goes into the trace instead. I do require that the transcript exists before reading it. The present `ReadFile` gives an empty string for a missing file, so a runner that never started looks like a host that showed no box.

The exit check there can be more precise as well. It searches the whole transcript for "exit 3", so an exit recorded ahead of the box would satisfy it, although the comment above the test promises the box first and then the end of the process. Searching in `rest`, which begins inside the box's text, pins that order. The number comes from `liaison::kInternalErrorCode`, which is 3, so the text searched for is unchanged. A transcript with the box followed by "exit 3" passes under both forms.

With `TempDir::write` creating the script and `TempDir::read` reading both results, the local `ReadFile` has no callers left and can go, along with the stream and process headers that only these helpers needed. The behaviour worth pinning is already covered by the existing cases, which exercise the new path on each run: the two golden transcripts must still match, and the four broken bindings must still show their box. Forcing a hang would need a host that hangs on request, so I leave the limit itself to the test kit.

@@ -2,14 +2,11 @@
 // (start-up with the editor library, every forwarding export against the recording double) and
 // the internal-error report of a broken binding, shown by the host under a script.
 // PF_UPDATE_GOLDEN=1 writes the golden transcripts instead of comparing them.
-#include <sys/wait.h>
-#include <unistd.h>
+// A started program runs under the test kit's time limit: one that hangs is killed and its case fails.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,33 +43,27 @@
   EXPECT_EQ(std::string(text), "'" + std::string(79, 'x'));
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The file in a run's folder that takes the program's standard output.
+constexpr const char* kOutputName = "out.txt";
+
+// Runs a program with the arguments in the folder, with a private layer home and its standard
+// output in the folder's kOutputName; answers how it ended. The output goes to a file and not
+// through a pipe, which a process the program leaves behind could hold open.
+pftest::RunResult RunProgram(const std::vector<std::string>& args, const pftest::TempDir& dir) {
+  pftest::RunOptions options;
+  options.cwd = dir.host();
+  options.out = dir.host(kOutputName);
+  options.err = pftest::RunOptions::kKeep;
+  options.env = {"PF_HOME=" + dir.host("home"), "PF_DISPLAY=headless",
+                 "ATRIUM_STANDIN", "ATRIUM_STANDIN_LOG"};  // a name alone is removed
+  return pftest::Run(args, options);
 }
 
-// Runs a program with the arguments, a private layer home and its standard output in a file;
-// answers its exit code.
-int RunProgram(const std::vector<std::string>& args, const pftest::TempDir& dir, const std::string& outFile) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.host().c_str()) != 0) _exit(126);
-    setenv("PF_HOME", dir.host("home").c_str(), 1);
-    setenv("PF_DISPLAY", "headless", 1);
-    unsetenv("ATRIUM_STANDIN");
-    unsetenv("ATRIUM_STANDIN_LOG");
-    if (!freopen(outFile.c_str(), "w", stdout)) _exit(125);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run ended, in words for the trace of a failing check.
+std::string Ending(const pftest::RunResult& run) {
+  if (run.signal != 0) return "the program was ended by signal " + std::to_string(run.signal);
+  if (run.code < 0) return "the program could not be started";
+  return "the program ended with exit status " + std::to_string(run.code);
 }
 
 void CompareWithGolden(const std::string& got, const std::string& name) {
@@ -83,10 +74,12 @@
 
 TEST_P(HostRun, TranscriptMatchesTheKeptOne) {
   pftest::TempDir dir;
-  std::string out = dir.host("out.txt");
-  int code = RunProgram({LIAISON_HOST_PATH, GetParam()}, dir, out);
-  EXPECT_EQ(code, 0);
-  CompareWithGolden(ReadFile(out), GetParam());
+  pftest::RunResult run = RunProgram({LIAISON_HOST_PATH, GetParam()}, dir);
+  SCOPED_TRACE(Ending(run));
+  EXPECT_EQ(run.code, 0);
+  // The transcript of a failed run is still compared, to show how far the host came, but it is
+  // not kept as the new golden.
+  if (run.ok() || !pftest::UpdatingGoldens()) CompareWithGolden(dir.read(kOutputName), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Liaison, HostRun, ::testing::Values("startup", "double"));
@@ -104,21 +97,24 @@
 TEST_P(InternalError, ShowsTheBoxAndEndsTheProcess) {
   const BrokenCase& c = GetParam();
   pftest::TempDir dir;
-  std::string script = dir.host("steps.pfs");
-  std::ofstream(script) << "answer box \"ASSERTION FAILURE\" OK\n";
+  std::string script = dir.write("steps.pfs", "answer box \"ASSERTION FAILURE\" OK\n");
   std::string transcript = dir.host("transcript.txt");
   std::vector<std::string> args = {PFRUN_PATH, "--script", script, "--transcript", transcript, "--", LIAISON_HOST_PATH};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  RunProgram(args, dir, dir.host("out.txt"));
-  std::string shown = ReadFile(transcript);
+  pftest::RunResult run = RunProgram(args, dir);
+  SCOPED_TRACE(Ending(run));
+  ASSERT_TRUE(dir.exists("transcript.txt")) << "the script runner left no transcript";
+  std::string shown = dir.read("transcript.txt");
   std::string box = "box \"ASSERTION FAILURE\" \"'" + std::string(c.expression) + "' on line ";
   std::size_t at = shown.find(box);
   ASSERT_NE(at, std::string::npos) << shown;
   std::string rest = shown.substr(at + box.size());
   EXPECT_NE(rest.find(" in file 'rpcapp'\" MB_OK|MB_ICONHAND|0x2000 -> IDOK\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("beep MB_OK\nbox \"ASSERTION FAILURE\""), std::string::npos) << shown;
-  EXPECT_NE(shown.find("exit 3"), std::string::npos) << shown;
-  EXPECT_EQ(ReadFile(dir.host("out.txt")).find("bound without a report"), std::string::npos);
+  // The end comes after the box, with the internal error's own exit code.
+  std::string end = "exit " + std::to_string(liaison::kInternalErrorCode);
+  EXPECT_NE(rest.find(end), std::string::npos) << shown;
+  EXPECT_EQ(dir.read(kOutputName).find("bound without a report"), std::string::npos);
 }
 
 const BrokenCase kBroken[] = {
